Converting pixels to or from premultiplied alpha over a coloured matte gives colours that are not the nearest to the documented formula c*a/255 + m*(255-a)/255. Premultiplied channels can come out one step off, and the error grows when the pixels go back to straight alpha, where nearly transparent pixels visibly change colour. Exchanging one matte for another has the same fault. Each of these conversions should round its result only once. Black and white mattes must keep today's results, as must clamping to 0..255 and colour 0 at alpha 0 for straight output.

The documented meaning of premultiplied data is c' = c*a/255 + m*(255-a)/255, where m is the matte colour. Premultiply computes this as Mul(a, p[1 + c]) + Mul(255 - a, matte[c]), and Mul already rounds to a whole channel step. The sum therefore carries two rounding errors of up to almost half a step each. When both fractions fall just below one half, the result is one step lower than the nearest value, and when both fall just above, it is one step higher.

A concrete pixel shows it. With alpha 128, colour 200 and matte 41, the colour term is 25600 / 255, about 100.39, and the matte term is 5207 / 255, about 20.42. The present code rounds them to 100 and 20 and stores 120. The true sum is 30807 / 255, about 120.81, so the nearest byte is 121.

The way back is worse, because the error is then divided by alpha. Unpremultiply subtracts the rounded matte share Mul(255 - a, matte[c]) and hands the difference to Div, which multiplies it by 255 / a. At alpha 16, an error of half a step in the matte share becomes about eight steps in the straight colour. That is a visible shift on soft edges, which is where alpha is low.

Take alpha 16, straight colour 200 and matte 120. The premultiplied value is 31880 / 255, which rounds to 125 with either arithmetic. Going back, the present code rounds the matte share 28680 / 255, about 112.47, to 112, gets 13, and Div turns that into 207. If the share stays unrounded, the numerator is 255 * 125 - 28680 = 3195, and dividing by 16 gives 200. The stored byte held enough information, and only the intermediate rounding lost it.

The remedy is to keep both shares in 255ths of a channel step until the last operation. The products fit easily: a * c + (255 - a) * m never exceeds 255 * 255, because it is a weighted mean of two bytes multiplied by 255. The shift trick in Mul is exact over that whole range, so I keep it but apply it to an already summed numerator. Mul then has no remaining use, and a helper that only divides by 255 takes its place. Everything stays in 32-bit integers, with no need for floating point.

For the reverse direction I want one helper that gives the colour's own share, 255 * p minus the matte share, limited to the range 0 to 255 * a. Those limits are exactly the numerators of straight colours 0 and 255, so the existing clamping stays the same in effect. The lower limit has to be tested before the subtraction, since the operands are unsigned and the difference would otherwise wrap. With the share already limited, Div can never return more than 255 and no longer needs its own std::min, but it keeps its test for alpha 0.

The third conversion is premultiplied data whose matte changes. ConvertAlpha currently runs Unpremultiply and then Premultiply, so a byte-sized straight colour sits in the middle. Leaving that sequence in place would still round twice even with both functions corrected. The straight colour is not needed here: the colour's share can be taken out of the old matte and added to the new matte's share directly, with a single rounding at the end.

For example, alpha 128 and value 121 over matte 41, moved to matte 120, currently gives 161. The old share is rounded to 20, which leaves 101, and the new share is rounded to 60. With unrounded shares the numerator is 25648 + 15240 = 40888, and dividing by 255 gives about 160.34, so the result is 160. Premultiplying the straight colour 200 over matte 120 at the same alpha also gives 160, so the two routes agree for this pixel.

I considered only correcting Unpremultiply, since its errors are the largest. That would leave Premultiply off by a step against the documented formula and leave the matte exchange inconsistent with both. Another possibility is to let the matte exchange keep premultiplied colours that are brighter than their alpha allows, instead of limiting them. That would be a different behaviour rather than a rounding fix, so the limit of 255 * a stays and such pixels are treated as they are now.

The edge cases come out unchanged. With a black matte the matte share is 0, so both directions reduce to the same rounded product and quotient as today. That also means the black special case in Unpremultiply has no purpose any more. With a white matte the share is (255 - a) * 255, which is a whole number of steps, so rounding it early or late makes no difference. At alpha 0 the straight result is still 0, and the matte exchange gives exactly the new matte. At alpha 255 the matte share vanishes and the colour passes through.

What callers notice is limited to mattes that are neither black nor white. Premultiplied output and exchanged mattes can move by one step, and straight output can move further at low alpha. ConvertAlpha keeps its signature, and its handling of invert and of the opaque types is not involved. The drawing code converts a row at a time in place, which still works because every pixel is read and written on its own. The comments that describe separately rounded terms and a detour through straight alpha have to be rewritten, as they would no longer be true.

A test should pin the three pixels worked out above: 121 for the premultiplied one, 200 for the one going back to straight, and 160 for the matte exchange. Besides those, I would sweep all alphas with a black and a white matte to confirm that the results match the old arithmetic. A value below the matte's share should give 0 in straight form, and one too bright for its alpha should give 255.

@@ -8,41 +8,66 @@
 namespace tv::pin {
 namespace {
 
-// a * c / 255, rounded to nearest.
-inline uint32_t Mul(uint32_t a, uint32_t c) {
-  // Rounds t/255 by the shift trick (t + t/256) / 256: a = 128, c = 255 gives t = 32768, then
-  // (32768 + 128) >> 8 = 128.
-  const uint32_t t = a * c + 128;
+// The conversions below keep the colour's and the matte's share of a premultiplied channel as
+// numerators over 255 and round only their final result.
+
+// t / 255, rounded to nearest, for t up to 255 * 255.
+inline uint32_t Over255(uint32_t t) {
+  // Rounds by the shift trick (t + t/256) / 256: t = 128 * 255 becomes 32768 with the half added,
+  // then (32768 + 128) >> 8 = 128.
+  t += 128;
   return (t + (t >> 8)) >> 8;
 }
-// c * 255 / a, rounded to nearest and clamped to 255; 0 for alpha 0.
-inline uint32_t Div(uint32_t a, uint32_t c) {
-  // Example: a = 128, c = 64 gives (16320 + 64) / 128 = 128; a channel above its alpha clamps to
-  // 255.
+// The matte's share of a channel at alpha a, times 255.
+inline uint32_t MatteShare(uint32_t a, uint32_t m) { return (255 - a) * m; }
+// The colour's share of the premultiplied channel p, times 255: what the matte m leaves of p, held
+// to 0..255 * a, the shares of the straight colours 0 and 255.
+inline uint32_t ColourShare(uint32_t a, uint32_t p, uint32_t m) {
+  const uint32_t whole = 255 * p;
+  const uint32_t matte = MatteShare(a, m);
+  // Compared first: the difference is unsigned.
+  return whole <= matte ? 0 : std::min<uint32_t>(whole - matte, 255 * a);
+}
+// The straight colour of a ColourShare, share / a rounded to nearest; 0 for alpha 0.
+inline uint32_t Div(uint32_t a, uint32_t share) {
+  // Example: a = 128, share = 64 * 255 gives (16320 + 64) / 128 = 128; the largest share, 255 * a,
+  // gives 255.
   if (a == 0) return 0;
-  return std::min<uint32_t>(255, (c * 255 + a / 2) / a);
+  return (share + a / 2) / a;
 }
 
-// Each of the two terms is rounded on its own.
+// The two terms are summed before the one rounding: a = 128, colour 200 over matte 41 gives
+// (25600 + 5207) / 255 = 121.
 void Premultiply(uint8_t* p, int64_t count, const uint8_t matte[3]) {
   for (int64_t i = 0; i < count; ++i, p += 4) {
     const uint32_t a = p[0];
-    for (int c = 0; c < 3; ++c) p[1 + c] = static_cast<uint8_t>(Mul(a, p[1 + c]) + Mul(255 - a, matte[c]));
+    for (int c = 0; c < 3; ++c)
+      p[1 + c] = static_cast<uint8_t>(Over255(a * p[1 + c] + MatteShare(a, matte[c])));
   }
 }
 
 // Undoes Premultiply: subtracts the matte's share, then divides by alpha. Opaque pixels are left
-// as they are, and alpha 0 ends with colour 0 because Div returns 0. A black matte adds nothing,
-// so its subtraction is skipped.
+// as they are, and alpha 0 ends with colour 0 because Div returns 0. The matte's share is not
+// rounded before the division, which would enlarge its error by 255 / a: a = 16, channel 125 over
+// matte 120 gives (31875 - 28680) / 16 = 200.
 void Unpremultiply(uint8_t* p, int64_t count, const uint8_t matte[3]) {
-  const bool black = matte[0] == 0 && matte[1] == 0 && matte[2] == 0;
   for (int64_t i = 0; i < count; ++i, p += 4) {
     const uint32_t a = p[0];
     if (a == 255) continue;
-    for (int c = 0; c < 3; ++c) {
-      const int32_t v = static_cast<int32_t>(p[1 + c]) - (black ? 0 : static_cast<int32_t>(Mul(255 - a, matte[c])));
-      p[1 + c] = static_cast<uint8_t>(v <= 0 ? 0 : Div(a, static_cast<uint32_t>(v)));
-    }
+    for (int c = 0; c < 3; ++c)
+      p[1 + c] = static_cast<uint8_t>(Div(a, ColourShare(a, p[1 + c], matte[c])));
+  }
+}
+
+// Moves premultiplied pixels from one matte to another without a rounded straight colour in
+// between: a = 128, channel 121 from matte 41 to matte 120 gives (25648 + 15240) / 255 = 160.
+// Alpha 0 ends with the new matte's colour.
+void Rematte(uint8_t* p, int64_t count, const uint8_t fromMatte[3], const uint8_t toMatte[3]) {
+  for (int64_t i = 0; i < count; ++i, p += 4) {
+    const uint32_t a = p[0];
+    for (int c = 0; c < 3; ++c)
+      p[1 + c] = static_cast<uint8_t>(
+          Over255(ColourShare(a, p[1 + c], fromMatte[c]) + MatteShare(a, toMatte[c])));
   }
 }
 
@@ -55,8 +80,8 @@
 }  // namespace
 
 // Inversion comes first, so the conversion sees the inverted alpha. Equal types change pixels only
-// for premultiplied data with different mattes (back to straight, then over the new matte) or for
-// opaque types, whose alpha is set to 255.
+// for premultiplied data with different mattes (the new matte's share replaces the old one's) or
+// for opaque types, whose alpha is set to 255.
 void ConvertAlpha(const PIN_AlphaInfo& from, const PIN_AlphaInfo& to, bool invert, uint8_t* pixels,
                   int64_t count) {
   if (invert)
@@ -66,8 +91,7 @@
   const auto opaque = [](uint8_t t) { return t == PIN_Alpha_Ignore || t == PIN_Alpha_None; };
   if (from.type == to.type) {
     if (from.type == PIN_Alpha_Premul && std::memcmp(fromMatte, toMatte, 3) != 0) {
-      Unpremultiply(pixels, count, fromMatte);
-      Premultiply(pixels, count, toMatte);
+      Rematte(pixels, count, fromMatte, toMatte);
     } else if (opaque(to.type)) {
       for (int64_t i = 0; i < count; ++i) pixels[i * 4] = 255;
     }
